The exact level comparisons in the image pyramid tests search a whole image, so nothing checks the pixels a level holds when the search region is only a part of the image or crosses its edge. They also read elements over the pyramid's own data rectangle before making sure that both matrices cover it, so a wrong rectangle makes the test read outside a matrix instead of reporting the fault. Please cover region searches, the view without window margins and the edge fill on its own. Make such a rectangle a clear failure, and keep every existing check.

The pixel comparisons in these tests all have the same shape. They take the matrix of a level, build the expected values with Image_Scaler or with correlate, and walk over the level's data rectangle with ASSERT_EQ or over fixed bounds with ASSERT_NEAR. The level 0 sources they scale are cut to {0, 0, 97, 71}, which is the whole test image. A mistake that appears only when the region starts away from the origin would therefore pass the pixel checks.

Region searches deserve a check of their own, because the header says that the pyramid restricts the image plane to the region plus margins before it filters. From then on, correct pixels depend on keeping absolute coordinates through the crop, the filter and the scaler. Halving is the most sensitive step: it keeps even coordinates, so code that counted from the start of a crop with an odd origin would pick the wrong samples. With a crop that starts at 0, both ways of counting agree.

The second weakness is in the order of the checks. For level 2, EXPECT_EQ(d2, expected2.get_rect()) records a difference and lets the test go on, and the loop then reads expected2 over d2. Levels -4 and -6 do the same with dm4 and dm6. In the test that scales several levels from one source, d is not compared with anything: it becomes the range of a view on whole, and the matrix header states that such a view does not test its region against the source.

Level 2 shows what this means in numbers. Scaling {0, 0, 97, 71} by about 0.7071 gives last positions 67 and 49, so expected2 is {0, 0, 68, 50} and owns 3400 elements. Suppose a faulty pyramid reported d2 as {0, 0, 69, 50}. The present loop reads column 68 of row 0, which with a stride of 68 is really column 0 of row 1, and in row 49 it reads index 3400, one past the block. The log then shows a mismatch of unrelated pixels, or the process reads foreign memory.

With the new lines, is_readable asks first whether the rectangle is non-empty and lies inside the matrix. For the same faulty d2 the comparison stops with a failure that names {0, 0, 69, 50} and {0, 0, 68, 50}, and no element is read. A correct d2 passes this test and every element is compared as before. An empty rectangle also becomes a failure, whereas today a loop over it compares nothing and succeeds.

I put the loops into two helpers, expect_same_elements and expect_filtered, instead of adding a guard in front of each loop. The loops of each kind differ only in their names, bounds, kernels, steps and tolerances, and the region test needs both kinds again. The alternative of turning each EXPECT_EQ on a rectangle into ASSERT_EQ would stop the bad reads for levels 2, -4 and -6, but it would not help the test that has no such comparison, and it would hide the failures of later levels.

No comparison may become weaker on the way. expect_same_elements has a default tolerance of 0, so two finite values pass only when they are equal, and the condition is written as !(difference <= tolerance) so that a NaN fails. The fixed areas keep their bounds: Rect{2, 2, 93, 67} is x from 2 to 94 and y from 2 to 68, and Rect{1, 1, 46, 33} is x from 1 to 46 and y from 1 to 33. The tolerances 1e-4 and 1e-3 stay as well. What does change is that a mismatch no longer ends the test at once. Up to three elements are reported per comparison, as expect_edge_fill already does, and the values are printed with nine digits, because two floats that differ in the last bit can look identical with the default six.

expect_edge_fill has the same hole, since its comment only asks the caller for a non-empty data rectangle that std::clamp can use. It gets the same guard. I also call it in two places where the margin is not tested now: on level -6, and on each level of the test that searches two images with one pyramid. The second is worthwhile because the level buffers are probably reused between those searches, so a margin left over from the first image would show up there.

For the region test I choose three regions. {121, 83, 60, 40} in a 333 x 251 image has odd origin coordinates and room for its level 0 margins. {260, 190, 73, 61} ends exactly in the lower right corner, as 260 + 73 is 333 and 190 + 61 is 251. {-20, 90, 100, 60} in a 160 x 120 image passes the left and lower edges. Level 0 is compared with correlate on the original plane, which ties the result to image coordinates and not merely to another pyramid result.

The edges of the data rectangle need care there. The filter cannot fit its taps at the border of its input, and the border of a cropped plane is not the border of the image. I therefore shrink the level 0 data rectangle by two elements on each side before comparing. For level 4 I take the even positions of that shrunk rectangle with Rect::subsample and intersect them with the level's own data rectangle, so every tap of the reference reads level 0 elements that come from the image.

Levels 2 and -2 are compared with the scaler run on the level 0 data part. I leave out six elements at each side of the scaled rectangle, where smoothing at the input border matters, and allow 1e-2. The pyramid may hand the scaler an input with a different extent, and I do not want the test to fix how rounding falls in that case. Level -4 needs no such border, since doubling only copies or averages neighbours. The bit-for-bit comparisons remain in the whole-image tests, where the input of the scaler is known exactly.

The views get a sharper check too. Today the rectangle of get_level(2) is compared with valid_rect(2) and that of get_level(0) with the image rectangle plus margins, and no view is compared with the whole matrix. I check levels -4, 0, 2 and 4, and for each one that get_level and get_level_interior share the storage of the whole matrix and show the same elements at the same coordinates. The interior must cover remove_margins of the valid rectangle. For the unset region on a 200 x 150 image, taking the margins off {-29, -33, 261, 219} has to give {0, 0, 200, 150} again, and the level 0 interior has to cover that same rectangle.

The free fill_outside function can be tested without models, so its test is a plain TEST that runs even when no model directory is set. It uses a matrix over {-7, -5, 23, 17} in which each element has a value of its own, 1000 * (y + 5) + (x + 7). With data {-7, -5, 4, 3}, element (15, 11) starts as 16022 and must end as 2003, the value of the nearest data element (-4, -3). Random pixels could hide a copy from the wrong element, while distinct values cannot. Data of one row, one column, one element and the full matrix cover the cases where some of the bands around the data are empty.

All expectations rest on what the headers promise and on computations that the tests already make, and the production code stays as it is. The one point that still has to be confirmed by a run is the region test, since it is the first pixel check of a cropped search. If it fails, the messages name the region, the level and the first differing elements, which should be enough to tell a shifted crop from a wrong edge.

@@ -1,6 +1,7 @@
 // The image pyramid: which level each level is made from, the valid and data rectangles of every level
-// (against tools/detection_ref/pyramid_rects.py), the level contents against direct computations, the
-// edge fill, and the lazy computation with storage reuse. The model set is built from copies of one
+// (against tools/detection_ref/pyramid_rects.py), the level contents against direct computations for
+// searches of the whole image and of a part of it, the views with and without the window margins, the edge
+// fill, and the lazy computation with storage reuse. The model set is built from copies of one
 // generator model (preset "always") with the windows and filter rows each case needs.
 
 #include "core/detection/image_pyramid.hpp"
@@ -202,12 +203,62 @@
     return sum;
 }
 
+std::string rect_text(Rect const& r) {
+    return "{" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) + ", " +
+           std::to_string(r.height) + "}";
+}
+
+// Whether area holds at least one element and lies inside m; anything else is reported as a failure.
+// The element access of a matrix tests no range, so the comparisons below ask this before they read.
+bool is_readable(Float_Matrix const& m, Rect const& area, std::string const& what) {
+    if (!area.is_empty() && Rect::contains(m.get_rect(), area, false)) return true;
+    ADD_FAILURE() << what << ": the rectangle " << rect_text(area) << " is empty or leaves the matrix "
+                  << rect_text(m.get_rect());
+    return false;
+}
+
+// Over area, got must equal expected, or differ from it by at most tolerance. The first three
+// mismatches are reported, with enough digits to tell neighbouring floats apart.
+void expect_same_elements(Float_Matrix const& got, Float_Matrix const& expected, Rect const& area,
+                          std::string const& what, double tolerance = 0) {
+    if (!is_readable(got, area, what) || !is_readable(expected, area, what + ", expected values")) return;
+    int bad = 0;
+    for (int y = area.y; y <= area.last_y(); ++y)
+        for (int x = area.x; x <= area.last_x(); ++x) {
+            double const difference = std::abs(double(got(y, x)) - double(expected(y, x)));
+            // Written so that a NaN on either side counts as a mismatch.
+            if (!(difference <= tolerance) && bad++ < 3)
+                ADD_FAILURE() << what << ": element (" << x << ", " << y << ") holds "
+                              << detection_test::exact(got(y, x)) << ", expected "
+                              << detection_test::exact(expected(y, x));
+        }
+}
+
+// Over area, element (x, y) of got must be source filtered with taps at (step * x, step * y): step 1
+// is plain filtering, step 2 the halving. The caller picks area so that all taps fit into source.
+void expect_filtered(Float_Matrix const& got, Float_Matrix const& source, float const* taps, int step,
+                     Rect const& area, double tolerance, std::string const& what) {
+    Rect const taps_area{step * area.x - 2, step * area.y - 2, step * (area.width - 1) + 5,
+                         step * (area.height - 1) + 5};
+    if (!is_readable(got, area, what) || !is_readable(source, taps_area, what + ", filter input")) return;
+    int bad = 0;
+    for (int y = area.y; y <= area.last_y(); ++y)
+        for (int x = area.x; x <= area.last_x(); ++x) {
+            double const expected = correlate(source, taps, step * x, step * y);
+            if (!(std::abs(double(got(y, x)) - expected) <= tolerance) && bad++ < 3)
+                ADD_FAILURE() << what << ": element (" << x << ", " << y << ") holds "
+                              << detection_test::exact(got(y, x)) << ", expected " << expected
+                              << " within " << tolerance;
+        }
+}
+
 // Every element of m outside data must equal the element at its coordinates clamped into data.
-void expect_edge_fill(Float_Matrix const& m, Rect const& data, char const* what) {
+void expect_edge_fill(Float_Matrix const& m, Rect const& data, std::string const& what) {
     // Inside data the clamped coordinates are the element's own, so only the margin is really
     // tested. For data {0, 0, 97, 71}, element (100, -2) has to equal (96, 0). bad counts
     // mismatches only, and the first three are reported, so that a wrong margin does not flood the
-    // log. data must not be empty, since clamp needs its lower bound not to exceed the upper.
+    // log. Empty data is refused first, since clamp needs its lower bound not to exceed the upper.
+    if (!is_readable(m, data, what + ", data rectangle")) return;
     int bad = 0;
     for (int y = m.y_start(); y <= m.y_end(); ++y)
         for (int x = m.x_start(); x <= m.x_end(); ++x) {
@@ -218,6 +269,32 @@
         }
 }
 
+// The fill on its own needs no models, so this test runs without FACEGEN_MODELS too.
+TEST(ImagePyramidEdgeFill, RepeatsTheNearestDataElementAndKeepsTheData) {
+    Rect const whole{-7, -5, 23, 17}; // columns -7 to 15, rows -5 to 11
+    std::vector<Rect> const cases = {
+        {-2, 0, 9, 6},    // a margin on all four sides
+        {-7, -5, 4, 3},   // the upper left corner
+        {10, 8, 6, 4},    // the lower right corner
+        {-7, 2, 23, 1},   // one full row
+        {3, -5, 1, 17},   // one full column
+        {4, 4, 1, 1},     // a single element
+        {-7, -5, 23, 17}, // no margin at all
+    };
+    for (Rect const& data : cases) {
+        SCOPED_TRACE("data " + rect_text(data));
+        Float_Matrix const m(whole);
+        // Each element has a value of its own, so a copy from any wrong element is noticed.
+        for (int y = whole.y; y <= whole.last_y(); ++y)
+            for (int x = whole.x; x <= whole.last_x(); ++x)
+                m(y, x) = float(1000 * (y + 5) + (x + 7));
+        Float_Matrix const before = m.clone();
+        ::fill_outside(m, data);
+        expect_same_elements(m, before, data, "data after the fill");
+        expect_edge_fill(m, data, "margin");
+    }
+}
+
 TEST_F(ImagePyramid, LevelContentsFollowTheFilterAndTheScaler) {
     model_set_fixture const fixture({{24, 32}}, 1, 2);
     boost::shared_ptr<Image> const image = random_image(97, 71, 3);
@@ -229,10 +306,7 @@
     Float_Matrix const level0 = pyramid.get_level_matrix(0);
     // The taps reach two elements to each side, so in a 97 x 71 image they fit for x from 2 to 94
     // and y from 2 to 68. The tolerance allows for the reference being summed in double.
-    for (int y = 2; y < 69; ++y)
-        for (int x = 2; x < 95; ++x)
-            ASSERT_NEAR(level0(y, x), correlate(plane, filter_5_kernels[1], x, y), 1e-4)
-                << "level 0 at (" << x << ", " << y << ")";
+    expect_filtered(level0, plane, filter_5_kernels[1], 1, Rect{2, 2, 93, 67}, 1e-4, "level 0");
     EXPECT_EQ(pyramid.data_rect(0), (Rect{0, 0, 97, 71}));
     expect_edge_fill(level0, pyramid.data_rect(0), "level 0");
 
@@ -240,10 +314,7 @@
     Float_Matrix const level4 = pyramid.get_level_matrix(4);
     // Element x reads level 0 columns 2x - 2 to 2x + 2. x = 1 starts at column 0 and x = 46 ends
     // at column 94, so the reference never touches the margin of level 0.
-    for (int y = 1; y < 34; ++y)
-        for (int x = 1; x < 47; ++x)
-            ASSERT_NEAR(level4(y, x), correlate(level0, filter_5_kernels[2], 2 * x, 2 * y), 1e-3)
-                << "level 4 at (" << x << ", " << y << ")";
+    expect_filtered(level4, level0, filter_5_kernels[2], 2, Rect{1, 1, 46, 33}, 1e-3, "level 4");
     expect_edge_fill(level4, pyramid.data_rect(4), "level 4");
 
     // Level 2 and level -4 are the scaler's own work on level 0's image part, bit for bit.
@@ -256,9 +327,7 @@
     Float_Matrix const expected2 = scaler.scale(source, std::pow(2.0f, -0.5f));
     Rect const d2 = pyramid.data_rect(2);
     EXPECT_EQ(d2, expected2.get_rect());
-    for (int y = d2.y; y <= d2.last_y(); ++y)
-        for (int x = d2.x; x <= d2.last_x(); ++x)
-            ASSERT_EQ(level2(y, x), expected2(y, x)) << "level 2 at (" << x << ", " << y << ")";
+    expect_same_elements(level2, expected2, d2, "level 2");
     expect_edge_fill(level2, d2, "level 2");
 
     Float_Matrix const level_m4 = pyramid.get_level_matrix(-4);
@@ -267,9 +336,7 @@
     // An enlarged level holds only that part of the doubled image that falls into its valid
     // rectangle, so the expected rectangle is the intersection of the two.
     EXPECT_EQ(dm4, Rect::intersect(expected_m4.get_rect(), pyramid.valid_rect(-4)));
-    for (int y = dm4.y; y <= dm4.last_y(); ++y)
-        for (int x = dm4.x; x <= dm4.last_x(); ++x)
-            ASSERT_EQ(level_m4(y, x), expected_m4(y, x)) << "level -4 at (" << x << ", " << y << ")";
+    expect_same_elements(level_m4, expected_m4, dm4, "level -4");
     expect_edge_fill(level_m4, dm4, "level -4");
 
     // More than an octave larger than the image: the doubling of the level one octave smaller.
@@ -284,12 +351,24 @@
     Float_Matrix const expected_m6 = scaler.upsample(Float_Matrix(level_m2, deep.data_rect(-2)));
     Rect const dm6 = deep.data_rect(-6);
     EXPECT_EQ(dm6, Rect::intersect(expected_m6.get_rect(), deep.valid_rect(-6)));
-    for (int y = dm6.y; y <= dm6.last_y(); ++y)
-        for (int x = dm6.x; x <= dm6.last_x(); ++x)
-            ASSERT_EQ(level_m6(y, x), expected_m6(y, x)) << "level -6 at (" << x << ", " << y << ")";
-
-    // The view get_level hands out covers exactly the valid rectangle.
-    EXPECT_EQ(pyramid.get_level(2).get_rect(), pyramid.valid_rect(2));
+    expect_same_elements(level_m6, expected_m6, dm6, "level -6");
+    expect_edge_fill(level_m6, dm6, "level -6");
+
+    // The view get_level hands out covers exactly the valid rectangle, and get_level_interior leaves
+    // the window margins out of it. Both are views: they share the level's storage, and an element has
+    // the same coordinates in them as in the whole matrix.
+    for (int k : {-4, 0, 2, 4}) {
+        std::string const name = "level " + std::to_string(k);
+        Float_Matrix const matrix = pyramid.get_level_matrix(k);
+        Float_Matrix const view = pyramid.get_level(k);
+        Float_Matrix const interior = pyramid.get_level_interior(k);
+        EXPECT_EQ(view.get_rect(), pyramid.valid_rect(k)) << name;
+        EXPECT_EQ(interior.get_rect(), pyramid.remove_margins(pyramid.valid_rect(k))) << name;
+        EXPECT_EQ(view.storage().get(), matrix.storage().get()) << name;
+        EXPECT_EQ(interior.storage().get(), matrix.storage().get()) << name;
+        expect_same_elements(view, matrix, view.get_rect(), name + ", view");
+        expect_same_elements(interior, matrix, interior.get_rect(), name + ", interior");
+    }
 }
 
 // Every level of the first octave and the enlarged ones above -n are scaled from level 0: each is the
@@ -308,15 +387,14 @@
             Float_Matrix const level = pyramid.get_level_matrix(k);
             Float_Matrix const source(pyramid.get_level_matrix(0), Rect{0, 0, 97, 71});
             // The factor follows from the level: k = 3 gives 2^(-0.75), about 0.595, and k = -3
-            // gives about 1.682. The result is then cut to the data rectangle, since an enlarged
-            // level may hold less than the whole scaled image.
+            // gives about 1.682. Only the data rectangle is compared, since an enlarged level may
+            // hold less than the whole scaled image. The margin is tested in both searches, as one
+            // left over from the first image would not fit the data of the second.
             Float_Matrix const whole = scaler.scale(source, std::pow(2.0f, -float(k) / 4.0f));
             Rect const d = pyramid.data_rect(k);
-            Float_Matrix const expected(whole, d);
-            for (int y = d.y; y <= d.last_y(); ++y)
-                for (int x = d.x; x <= d.last_x(); ++x)
-                    ASSERT_EQ(level(y, x), expected(y, x))
-                        << "image " << seed << " level " << k << " at (" << x << ", " << y << ")";
+            std::string const name = "image " + std::to_string(seed) + " level " + std::to_string(k);
+            expect_same_elements(level, whole, d, name);
+            expect_edge_fill(level, d, name);
         }
     }
 }
@@ -347,6 +425,73 @@
         << "same size: the level buffers are reused";
 }
 
+// A search of a part of the image: the levels are computed from a cropped plane, and still every
+// element has to show the image at the element's own coordinates, not counted from the crop.
+TEST_F(ImagePyramid, LevelsOfASearchRegionKeepTheImageCoordinates) {
+    model_set_fixture const fixture({{24, 32}}, 1, 2);
+    struct region_case {
+        int width, height;
+        Rect region;
+    };
+    // The first region has odd origin coordinates and room for its level 0 margins on all sides, the
+    // second ends in the lower right corner of the image, and the third passes the left and the lower
+    // edge.
+    std::vector<region_case> const cases = {
+        {333, 251, {121, 83, 60, 40}},
+        {333, 251, {260, 190, 73, 61}},
+        {160, 120, {-20, 90, 100, 60}},
+    };
+    Image_Scaler const scaler(2, 1);
+    for (region_case const& c : cases) {
+        SCOPED_TRACE("image " + std::to_string(c.width) + " x " + std::to_string(c.height) + ", region " +
+                     rect_text(c.region));
+        boost::shared_ptr<Image> const image = random_image(c.width, c.height, 31);
+        Float_Matrix const plane = image->get_float_channels(GRAY)[0];
+        Image_Pyramid pyramid(&fixture.set);
+        pyramid.prepare(image, parameters_for(c.region, -4, 6));
+
+        Float_Matrix const level0 = pyramid.get_level_matrix(0);
+        Rect const d0 = pyramid.data_rect(0);
+        ASSERT_TRUE(is_readable(plane, d0, "level 0 data in the image"));
+        ASSERT_TRUE(is_readable(level0, d0, "level 0 data in the level"));
+        EXPECT_TRUE(Rect::contains(d0, Rect::intersect(c.region, plane.get_rect()), false))
+            << "the data " << rect_text(d0) << " must cover the region's part of the image";
+        // Two elements off each side, so that the taps stay inside the data and the treatment of the
+        // crop's border plays no part.
+        Rect const inner0 = Rect::shrink(d0, 2, 2, -2, -2);
+        expect_filtered(level0, plane, filter_5_kernels[1], 1, inner0, 1e-4, "level 0");
+        expect_edge_fill(level0, d0, "level 0");
+
+        // Level 4 keeps the even image coordinates, wherever the crop begins.
+        Float_Matrix const level4 = pyramid.get_level_matrix(4);
+        Rect const d4 = pyramid.data_rect(4);
+        expect_filtered(level4, level0, filter_5_kernels[2], 2,
+                        Rect::intersect(d4, Rect::subsample(inner0, 0, 0)), 1e-3, "level 4");
+        expect_edge_fill(level4, d4, "level 4");
+
+        // Near the border of its input the scaler smooths differently, so six elements are left out
+        // there. The tolerance leaves room for an input of another extent than the data rectangle.
+        Float_Matrix const source(level0, d0);
+        for (int k : {2, -2}) {
+            std::string const name = "level " + std::to_string(k);
+            Float_Matrix const level = pyramid.get_level_matrix(k);
+            Float_Matrix const expected = scaler.scale(source, std::pow(2.0f, -float(k) / 4.0f));
+            Rect const d = pyramid.data_rect(k);
+            Rect const inner = Rect::shrink(expected.get_rect(), 6, 6, -6, -6);
+            expect_same_elements(level, expected, Rect::intersect(d, inner), name, 1e-2);
+            expect_edge_fill(level, d, name);
+        }
+
+        // Doubling copies or averages neighbours and has no such border.
+        Float_Matrix const level_m4 = pyramid.get_level_matrix(-4);
+        Float_Matrix const expected_m4 = scaler.upsample(source);
+        Rect const dm4 = pyramid.data_rect(-4);
+        expect_same_elements(level_m4, expected_m4, Rect::intersect(dm4, expected_m4.get_rect()), "level -4",
+                             1e-3);
+        expect_edge_fill(level_m4, dm4, "level -4");
+    }
+}
+
 TEST_F(ImagePyramid, MaxLevelBelowMinLevelGivesTheSingleLevelZero) {
     model_set_fixture const fixture({{24, 32}}, 1, 1);
     Image_Pyramid pyramid(&fixture.set);
@@ -373,6 +518,10 @@
     // The margins are 29 columns on the left and 32 on the right, which make 61, and 33 rows above
     // and 36 below, which make 69. Level 0 has to cover the image together with these margins.
     EXPECT_EQ(pyramid.add_margins(Rect{0, 0, 200, 150}), (Rect{-29, -33, 200 + 61, 150 + 69}));
+    // Taking the margins off again gives back the image rectangle, which is what the interior of level
+    // 0 covers.
+    EXPECT_EQ(pyramid.remove_margins(Rect{-29, -33, 200 + 61, 150 + 69}), (Rect{0, 0, 200, 150}));
+    EXPECT_EQ(pyramid.get_level_interior(0).get_rect(), (Rect{0, 0, 200, 150}));
 }
 
 } // namespace
